The tests for refused states are weaker than they look. Several bad blobs are made from the very plug-in they are then loaded into, so a blob wrongly taken over would leave the saved bytes identical. No plug-in that refuses a state has learned a level first, and bad data only arrives without a limit per read. The test for streams that move a few bytes saves a state without a learned level. Please cover these cases for bad blobs, cut states, cut texts and states of another kind, so that a refusal that damages a user's session cannot pass unnoticed.

The promise under test is that a refused state changes nothing. The present lines check it by saving the plug-in first, offering something bad, and comparing a second save with the first. That pattern is sound, but it only proves something if the bad data differs from what the plug-in already holds, and if the plug-in holds everything that could be lost.

In BadBlobsAreRefusedAndChangeNothing the first condition fails. The test sets the knob of plugin to 42, saves it into before, and derives three of its cases from before: the half-length blob, the one with a wrong magic, and the one followed by a stream error. The last two carry the plug-in's own knob value, so applying them gives back the state that is already there.

Take the stream error case with values. Today the blob says 42 and the plug-in stands at 42. If load applied the blob and then returned false because of the error, EXPECT_FALSE would pass and the comparison with before would pass too. With a blob saved from another plug-in at 81 and a target at 42, the same mistake leaves the target at 81, and the comparison fails.

The second condition fails in all four refusal tests I am looking at. Their targets have at most a moved knob, because none of them processes audio before the bad data arrives. In the cut state test the source has a learned level, so a level leaking in would show. A load that clears the existing level before it parses would not show, since there is none to clear.

That second mistake is the one a user would feel. A plug-in that has been listening for a while would lose its level because of a damaged preset, although the host was told that the load failed. So each refusal test should run against two targets, one with only a moved knob and one that has also processed audio.

I want this in one place instead of in four copies. A small class, RefusingPlugin, owns a Plugin, sets its knob to 42, optionally processes two seconds of audio, and keeps the bytes saved at that point. Its constructor also checks that partLevelDb is present exactly when a level was asked for. Otherwise the stronger variant could quietly turn into the weak one.

That check has to be an EXPECT and not an ASSERT, because the fatal assertions of gtest return from the enclosing function in a way that does not compile in a constructor. A second fixture would be the other obvious home for the setup. I decide against it because it would move the tests to another suite name, and because each test needs both variants in turn, which a plain loop over a bool expresses well.

The foreign state comes from a helper, learnedState, which does what the cut state test does by hand today: knob at 81, one second of audio, save, and check that a level is there. The target processes two seconds and not one. If both heard the same length of the same signal, their levels would probably be equal, and a leaked level would be hidden again. The knob values 81 and 42 differ in any case.

Delivery is the other dimension. The load helper already accepts a limit on the bytes per read, but the refusal tests leave it at -1. A reader that parses too early, or that mistakes a short read for the end, would behave differently when data arrives in pieces. So expectRefused offers every blob twice, once with -1 and once with a limit of bytes.size() / 64 + 1.

A fixed small limit would be simpler, but the random megabyte has 1048576 bytes, and three bytes per read would mean about 350000 reads for one case. The proportional limit gives 16385 bytes per read there. For a blob shorter than 64 bytes it gives 1, so the header of a short prefix is split as finely as possible. The empty blob also gets 1, which is a valid limit.

Two stream failures are worth adding to the table while the cases are open: an error before any data, and an error after half of it. The present table has an error only behind complete data. Both additions must be refused whichever way the reader looks at them, because the data is incomplete as well as the stream broken, so they ask for no new behaviour.

The cut state test tries every length from 1 up to textEnd - 1, and it uses ASSERT_EQ so that one defect is not repeated for each later length. Since the comparison moves into a helper, a fatal assertion there would only leave the helper. I therefore test HasFailure after each length and return. I also stop before the loop if the source state itself is unusable, because textEnd is computed from its size. Each length now costs four loads and four saves, which is acceptable for a state this small.

StreamsThatMoveAFewBytesAtATime has the matching gap on the accepting side. It saves with five bytes per call, loads with three, and after the load compares only the knob, on a state without a learned level. I let the source process two seconds of audio and run the limits 1, 3, 5 and 64 in both directions, each with a fresh target whose own save must equal the source's bytes. The two present limits remain among them. After the save into the broken stream, the source must still save the same bytes.

What the tests should pin down is then clear: a refusal returns false and leaves the knob and the level alone, however the bytes arrive, and a good state survives small pieces whole. The positive checks at the end of the two cut tests stay, now on both targets, with the knob expected at 81 and 80. I do not assert there what becomes of the target's previous level after an accepted load, because that is a separate question from refusal. All of this probably holds for the plug-in as it is, since the tests already demand that refused data changes nothing, but the new variants still have to be run to confirm it.

@@ -97,6 +97,53 @@
     bytes.push_back (0);
     return bytes;
 }
+
+// Saves a plug-in with its knob at 81 and a level learned from one second of audio. A RefusingPlugin has
+// another knob value and has heard another length of audio, so anything it takes over from here shows.
+std::vector<uint8_t> learnedState (const EntryScope& scope, TestHost& host)
+{
+    Plugin source (scope, host);
+    setKnob (source, 81.0);
+    processSeconds (source, 1.0);
+    auto saved = saveState (source);
+    EXPECT_NE (xmlOf (saved).find ("partLevelDb"), std::string::npos);
+    return saved;
+}
+
+// A plug-in with its knob at 42, and with a learned level if asked for, that must keep what it has when it
+// refuses a state.
+class RefusingPlugin
+{
+public:
+    RefusingPlugin (const EntryScope& scope, TestHost& host, bool learnedLevel)
+        : plugin (scope, host), learned (learnedLevel)
+    {
+        setKnob (plugin, 42.0);
+        if (learned)
+            processSeconds (plugin, 2.0);
+        before = saveState (plugin);
+        EXPECT_EQ (xmlOf (before).find ("partLevelDb") != std::string::npos, learned);
+    }
+
+    const Plugin& get() const { return plugin; }
+
+    // Offers the bytes without a limit per read, then about a 64th of them at a time.
+    void expectRefused (const std::vector<uint8_t>& bytes, bool failAtEnd = false) const
+    {
+        for (const int64_t perCall : { (int64_t) -1, (int64_t) (bytes.size() / 64 + 1) })
+        {
+            SCOPED_TRACE (std::string (learned ? "learned level" : "nothing learned") + ", bytes per read: "
+                          + std::to_string (perCall));
+            EXPECT_FALSE (load (plugin, bytes, perCall, failAtEnd));
+            EXPECT_EQ (saveState (plugin), before);
+        }
+    }
+
+private:
+    Plugin plugin;
+    bool learned;
+    std::vector<uint8_t> before;
+};
 } // namespace
 
 using ClapState = OnePlugin;
@@ -161,24 +208,34 @@
 
 TEST_F (ClapState, StreamsThatMoveAFewBytesAtATime)
 {
-    Plugin source (scope, host), target (scope, host);
+    Plugin source (scope, host);
     setKnob (source, 64.2);
-
-    WriteStream trickle (5);
-    ASSERT_TRUE (source.state().save (source.get(), trickle.get()));
-    EXPECT_EQ (trickle.bytes, saveState (source));
-
-    ASSERT_TRUE (load (target, trickle.bytes, 3));
-    EXPECT_NEAR (knob (target), 64.2, 1.0e-4);
+    processSeconds (source, 2.0);
+    const auto saved = saveState (source);
+    EXPECT_NE (xmlOf (saved).find ("partLevelDb"), std::string::npos);
+
+    // The same limit holds for writing and for reading back into a fresh target.
+    for (const int64_t perCall : { 1, 3, 5, 64 })
+    {
+        SCOPED_TRACE ("bytes per call: " + std::to_string (perCall));
+        WriteStream trickle (perCall);
+        ASSERT_TRUE (source.state().save (source.get(), trickle.get()));
+        EXPECT_EQ (trickle.bytes, saved);
+
+        Plugin target (scope, host);
+        ASSERT_TRUE (load (target, trickle.bytes, perCall));
+        EXPECT_NEAR (knob (target), 64.2, 1.0e-4);
+        EXPECT_EQ (saveState (target), saved);
+    }
 
     WriteStream broken (-1, true);
     EXPECT_FALSE (source.state().save (source.get(), broken.get()));
+    EXPECT_EQ (saveState (source), saved);
 }
 
 TEST_F (ClapState, BadBlobsAreRefusedAndChangeNothing)
 {
-    setKnob (plugin, 42.0);
-    const auto before = saveState (plugin);
+    const auto whole = learnedState (scope, host);
 
     // A fixed seed makes the random megabyte the same on every run.
     std::mt19937 random (7);
@@ -186,10 +243,10 @@
     for (auto& b : megabyte)
         b = (uint8_t) random();
 
-    auto truncated = before;
+    auto truncated = whole;
     truncated.resize (truncated.size() / 2);
 
-    auto wrongMagic = before;
+    auto wrongMagic = whole;
     // Flipping every bit of the first byte breaks the magic and nothing else.
     wrongMagic[0] ^= 0xff;
 
@@ -202,13 +259,19 @@
                   { "1 MB of random bytes", megabyte, false },
                   { "cut in half", truncated, false },
                   { "wrong magic", wrongMagic, false },
-                  { "stream error after the data", before, true } };
-
-    for (const auto& c : cases)
-    {
-        // Each blob must be refused and leave the earlier knob and state as they were.
-        EXPECT_FALSE (load (plugin, c.bytes, -1, c.failAtEnd)) << c.name;
-        EXPECT_EQ (saveState (plugin), before) << c.name;
+                  { "stream error before any data", {}, true },
+                  { "stream error after half the data", truncated, true },
+                  { "stream error after the data", whole, true } };
+
+    for (const bool learned : { false, true })
+    {
+        const RefusingPlugin target (scope, host, learned);
+        for (const auto& c : cases)
+        {
+            // Each blob must be refused and leave the earlier knob and level as they were.
+            SCOPED_TRACE (c.name);
+            target.expectRefused (c.bytes, c.failAtEnd);
+        }
     }
 
     // Null streams are refused for both load and save.
@@ -220,56 +283,58 @@
 {
     // The state the host lost the end of holds a learned level and a moved knob, so a partial restore of
     // either would show in the saved bytes.
-    Plugin source (scope, host);
-    setKnob (source, 81.0);
-    processSeconds (source, 1.0);
-    const auto whole = saveState (source);
-    ASSERT_NE (xmlOf (whole).find ("partLevelDb"), std::string::npos);
-
-    const auto before = saveState (plugin);
-    // Every prefix of length 1 up to textEnd-1 is tried, so the cut falls in the header and at
-    // every point of the text.
+    const auto whole = learnedState (scope, host);
+    ASSERT_FALSE (HasFailure()) << "no usable state to cut";
+    const auto prefix = [&whole] (size_t length)
+    { return std::vector<uint8_t> (whole.begin(), whole.begin() + (long) length); };
+
     const size_t textEnd = whole.size() - 1; // the zero byte after the text
-    for (size_t length = 1; length < textEnd; ++length)
-    {
-        EXPECT_FALSE (load (plugin, std::vector<uint8_t> (whole.begin(), whole.begin() + (long) length))) << length;
-        // ASSERT stops at the first failure instead of repeating it for each later length.
-        ASSERT_EQ (saveState (plugin), before) << length;
-    }
-
-    // Without its zero byte the text is still whole.
-    EXPECT_TRUE (load (plugin, std::vector<uint8_t> (whole.begin(), whole.begin() + (long) textEnd)));
-    EXPECT_NEAR (knob (plugin), 81.0, 1.0e-4);
+    for (const bool learned : { false, true })
+    {
+        const RefusingPlugin target (scope, host, learned);
+        // Every prefix of length 1 up to textEnd-1 is tried, so the cut falls in the header and at
+        // every point of the text.
+        for (size_t length = 1; length < textEnd; ++length)
+        {
+            SCOPED_TRACE ("length " + std::to_string (length));
+            target.expectRefused (prefix (length));
+            // Stops at the first failing length instead of repeating the failure for each later one.
+            if (HasFailure())
+                return;
+        }
+
+        // Without its zero byte the text is still whole.
+        EXPECT_TRUE (load (target.get(), prefix (textEnd)));
+        EXPECT_NEAR (knob (target.get()), 81.0, 1.0e-4);
+    }
 }
 
 TEST_F (ClapState, AWholeStateOfAnotherKindIsRefusedAndChangesNothing)
 {
-    setKnob (plugin, 42.0);
-    const auto before = saveState (plugin);
-
-    // The root element is not STATE, so the state is refused even though it holds a vusk PARAM.
-    EXPECT_FALSE (load (
-        plugin,
-        binaryXml ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OTHER><PARAM id=\"vusk\" value=\"90\"/></OTHER>")));
-    EXPECT_EQ (saveState (plugin), before);
+    // The root element is not STATE, so the state is refused even though it holds a level and a vusk PARAM.
+    const auto other = binaryXml ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                  "<OTHER partLevelDb=\"-30\" partSeconds=\"3\"><PARAM id=\"vusk\" value=\"90\"/></OTHER>");
+    for (const bool learned : { false, true })
+        RefusingPlugin (scope, host, learned).expectRefused (other);
 }
 
 TEST_F (ClapState, CutTextsWithAMatchingLengthFieldAreRefused)
 {
-    setKnob (plugin, 42.0);
-    const auto before = saveState (plugin);
-
     // The length field was edited to match the cut, so only the text shows it.
     const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                              "<STATE partLevelDb=\"-30\" partSeconds=\"3\"><PARAM id=\"vusk\" value=\"80\"/></STATE>";
-    // Three cuts: just after "<STATE", just before "</STATE>", and dropping only the final '>'.
-    for (const auto cut : { text.find ("<STATE") + 6, text.find ("</STATE>"), text.size() - 1 })
-    {
-        EXPECT_FALSE (load (plugin, binaryXml (text.substr (0, cut)))) << text.substr (0, cut);
-        EXPECT_EQ (saveState (plugin), before);
-    }
-    EXPECT_TRUE (load (plugin, binaryXml (text)));
-    EXPECT_NEAR (knob (plugin), 80.0, 1.0e-4);
+    for (const bool learned : { false, true })
+    {
+        const RefusingPlugin target (scope, host, learned);
+        // Three cuts: just after "<STATE", just before "</STATE>", and dropping only the final '>'.
+        for (const auto cut : { text.find ("<STATE") + 6, text.find ("</STATE>"), text.size() - 1 })
+        {
+            SCOPED_TRACE (text.substr (0, cut));
+            target.expectRefused (binaryXml (text.substr (0, cut)));
+        }
+        EXPECT_TRUE (load (target.get(), binaryXml (text)));
+        EXPECT_NEAR (knob (target.get()), 80.0, 1.0e-4);
+    }
 }
 
 TEST_F (ClapState, DeeplyNestedStatesAreRefusedOnASmallStack)
